The folder chooser test covers only a first start in a home without a Documents folder. Nothing checks that the chooser opens in Documents when that folder exists, or in the notes folder already in use. It is also untested that a later change of that folder is followed, that the dialog is modal to its window, and that it works with no window or with a window set later. These are promises the panel makes to users, so a regression would go unnoticed. Please cover them, keeping the existing cancel and choose checks.

The existing folderDialog test builds a DialogFolderPanel over a plain QWidget and opens it in a fresh TestHome. It never tells the panel about a folder in use, and it creates no Documents folder. The only statement it makes about the starting place is that dialog->directory().absolutePath() equals home.path(). The comment above that check gives the reason: the test home has no Documents folder.

That makes home the fallback, and the fallback is the least interesting of the possible starting places. Someone who already keeps notes somewhere expects the chooser to open there, and someone on a first start with a Documents folder expects to see Documents. If either behaviour broke and the chooser always opened in home, the present check would still pass. The cause is simply that the test has one fixed setup.

The panel offers setCurrentFolder, which takes a function returning the folder in use, and its contract says that this is where the chooser opens. It also describes the dialog as window-modal over the active window, with the given window as second choice and a dialog of its own when there is neither. These are the statements I want the tests to hold, because they can be checked through public QFileDialog and QWidget calls without touching the panel itself.

For the starting place I turn folderDialog into a data-driven test. The cancel and choose passes stay in the body, so every starting folder goes through both answers. The alternative is a separate test per starting folder, but that would copy the present, select and answer steps three times for the sake of one differing path. The file already uses the row helper and _data functions, so the shape is familiar.

The columns hold folder names and not full paths. A data function runs before the test body creates its TestHome, so no absolute path exists at that point. The made column lists what to create in home, inUse names the folder in use, and opensIn names the expected starting folder. An empty opensIn means home itself, which the body handles separately so that no trailing slash ends up in the expected path.

Take a home at /tmp/h as an example. Today the expected directory is /tmp/h in both passes, and no other value is ever tried. With the rows in place, the first row still expects /tmp/h, the second creates Documents and expects /tmp/h/Documents, and the third creates Documents and Notes, reports /tmp/h/Notes as in use and expects /tmp/h/Notes.

The third row creates Documents on purpose. Without it, the row would only show that the folder in use beats the home fallback. With it, a panel that preferred an existing Documents folder over the folder in use would open in /tmp/h/Documents and fail the comparison. The precedence between the two is what a person with an established notes folder would notice.

For the two first-start rows I leave the current-folder function unset and do not install one that returns an empty string. The contract says there is no folder in use at first start, but it does not spell out what an empty return value leads to. Leaving the function unset is exactly the state the present test exercises, so the first row keeps its meaning.

Because the panel stores a function and not a path, it should ask again at each opening. One data row cannot show that, since its folder never changes. The first new test therefore feeds each answer back as the folder in use. With Notes as the initial folder, the first pass expects /tmp/h/Notes and chooses /tmp/h/Work, and the second pass expects /tmp/h/Work and chooses /tmp/h/Archive. A panel that remembered the first result would still open in Notes on the second pass and fail there.

The second new test concerns ownership. It starts with a panel that has no window, expects parentWidget() to be null, then hands over a window through setWindow and expects that window as the parent. Both passes also choose a folder and wait for it, because a dialog without a parent is only useful if its answer still arrives. I do not test the active-window preference, since activation depends on the platform plugin and could make the test unreliable.

A dialog with no parent cannot be reached with window.findChild, which is how the present test finds it. I add a small lookup that walks QApplication::topLevelWidgets() and returns the visible QFileDialog. A dialog is a top-level widget even when it has a parent, so the same lookup serves both ownership cases. Filtering on visibility also means that a dialog which has just been answered and hidden cannot be taken for the newly opened one. folderDialog keeps findChild, because being found below the window is itself part of what it shows.

Modality needs one extra comparison in folderDialog, next to the directory check, while the dialog is still open. Checking windowModality() against Qt::WindowModal separates the chooser from the alert and print dialogs, which the file's opening comment describes as blocking in their own event loops. That comment should also say how the chooser's tests work, since the zero-delay timer technique does not apply to them.

Lifetimes deserve some care, because present() returns before the answer arrives and the callbacks capture locals by reference. In the test that changes the folder, inUse is declared before the window, so an early return from a failed comparison destroys the window and its dialog first. In the ownership test the answer variable is local to each pass, and the pass ends normally only after QTRY_COMPARE has seen the chosen folder.

The Documents row rests on the panel resolving Documents inside the test home. TestHome points HOME and the XDG folders into its temporary folder, and the present comment already explains the home fallback by the missing Documents folder, so creating that folder should lead there. The remaining expectations come from the panel's stated contract, so the program itself needs no change. Cancel still has to deliver an empty string, and choosing still has to deliver the folder's path, now from all three starting folders.

@@ -5,7 +5,9 @@
  * the dialog. The timer fires inside that loop, finds the dialog through
  * QApplication::activeModalWidget(), reads it and closes it. Each data-driven test pairs the rows
  * of its _data function with QFETCH of the same column names. The printed-document test reads the
- * PDF back through the external pdftotext tool, so that tool must be on the path.
+ * PDF back through the external pdftotext tool, so that tool must be on the path. The folder
+ * chooser is only window-modal and does not block, so its tests look up the open dialog right
+ * after present(), answer it and then wait for the callback.
  */
 #include "store/naming.h"
 #include "test_support.h"
@@ -24,6 +26,18 @@
 #include <QProcess>
 #include <QTimer>
 
+// The chooser now open, whether it belongs to a window or stands on its own; null when there is
+// none. A dialog already answered is hidden and does not count.
+static QFileDialog* openFolderDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 class DesktopServicesTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +50,10 @@
     void printedDocument();
     void printsOnlyWhatTheDialogAccepts_data();
     void printsOnlyWhatTheDialogAccepts();
+    void folderDialog_data();
     void folderDialog();
+    void folderDialogFollowsTheFolderInUse();
+    void folderDialogBelongsToTheGivenWindow();
 };
 
 void DesktopServicesTest::errorTexts_data()
@@ -185,13 +202,32 @@
              "Groceries Groceries milk " + longLine);
 }
 
-// Cancelled, then chosen, from home (no Documents folder yet); answered after the dialog's own
-// event.
+void DesktopServicesTest::folderDialog_data()
+{
+    QTest::addColumn<QStringList>("made"); // folders in home before the chooser opens
+    QTest::addColumn<QString>("inUse");    // name of the folder in use; empty at first start
+    QTest::addColumn<QString>("opensIn");  // name of the folder shown first; empty for home
+    row("first start, no Documents folder", QStringList(), QString(), QString());
+    row("first start, a Documents folder", QStringList{"Documents"}, QString(), "Documents");
+    // Documents exists here too, so opening in Notes shows that the folder in use comes first.
+    row("a folder in use", QStringList{"Documents", "Notes"}, "Notes", "Notes");
+}
+
+// Cancelled, then chosen, from each starting folder; answered after the dialog's own event.
 void DesktopServicesTest::folderDialog()
 {
-    TestHome home;
+    QFETCH(QStringList, made);
+    QFETCH(QString, inUse);
+    QFETCH(QString, opensIn);
+    TestHome home;
+    for (const QString& name : made)
+        home.makeFolder(name);
+    const QString folderInUse = home.path() + '/' + inUse;
+    const QString opening = opensIn.isEmpty() ? home.path() : home.path() + '/' + opensIn;
     QWidget window;
     DialogFolderPanel panel(&window);
+    if (!inUse.isEmpty())
+        panel.setCurrentFolder([&] { return folderInUse; });
     // The first pass expects an empty answer, the cancel case; the second expects the path of a
     // folder made inside home.
     for (const QString& expected : {QString(), home.makeFolder("Chosen")}) {
@@ -202,8 +238,10 @@
         // present() returns at once without blocking, leaving the QFileDialog as a child of
         // window, where findChild finds it.
         auto* dialog = window.findChild<QFileDialog*>();
-        // The dialog starts in home because the test home has no Documents folder.
-        QCOMPARE(dialog->directory().absolutePath(), home.path());
+        // Only the window below the dialog is blocked, not the whole application.
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // The folder in use, else Documents, else home when there is no Documents folder.
+        QCOMPARE(dialog->directory().absolutePath(), opening);
         dialog->selectFile(expected);
         QMetaObject::invokeMethod(dialog, expected.isEmpty() ? "reject" : "accept");
         // The callback must not run synchronously from accept or reject.
@@ -213,5 +251,47 @@
     }
 }
 
+// The folder in use is asked for at each opening, so a chooser opened after a change starts in
+// the new folder.
+void DesktopServicesTest::folderDialogFollowsTheFolderInUse()
+{
+    TestHome home;
+    QString inUse = home.notesFolder();
+    QWidget window;
+    DialogFolderPanel panel(&window);
+    panel.setCurrentFolder([&] { return inUse; });
+    // Each answer becomes the folder in use: the first pass opens in Notes, the second in Work.
+    for (const QString& next : {home.makeFolder("Work"), home.makeFolder("Archive")}) {
+        panel.present([&](const QString& chosen) { inUse = chosen; });
+        QFileDialog* dialog = openFolderDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), inUse);
+        dialog->selectFile(next);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_COMPARE(inUse, next);
+    }
+}
+
+// Without a window the chooser is a dialog of its own; a window given later becomes its parent.
+void DesktopServicesTest::folderDialogBelongsToTheGivenWindow()
+{
+    TestHome home;
+    const QString folder = home.makeFolder("Chosen");
+    QWidget window;
+    DialogFolderPanel panel;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        panel.setWindow(owner);
+        QString answer = "<none>";
+        panel.present([&](const QString& chosen) { answer = chosen; });
+        QFileDialog* dialog = openFolderDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), owner);
+        // The answer arrives whether or not the dialog has a parent.
+        dialog->selectFile(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_COMPARE(answer, folder);
+    }
+}
+
 QUILLBOX_GUI_TEST_MAIN(DesktopServicesTest)
 #include "tst_desktop_services.moc"
